Opening, releasing and closing the device for register transfers repeats itself. The code that disables the register port and closes the handle is spelled out separately for a good read, a failed read and a good write, while a failed write goes another way. The failure to connect is also reported from two branches. Anyone changing how a transfer ends must keep these copies in step. Give a register read or write one way to end, whether it succeeded or not, and report a failed connection from one place. Results, status lines and the order of device calls must stay as they are.

The pair VeskDisable and KelmClose has several copies here. Close holds one, with the release conditional on fDisable. FDoReadRegs holds two: the failure branch calls both and ignores their results, and the success branch calls both and folds their results into fOk. FDoWriteRegs has the checked version again for success and calls Close(TRUE) for failure. All of them do the same thing to the device, and they differ only in whether anyone looks at the results.

The cause is that Close returns nothing. A transfer that succeeded so far must still be reported as failed when the port or the handle cannot be released, so the success branches cannot use Close and write the two calls out. Once success and failure need different code, each function grows an if/else around what is really one step. The cost is that a change to the release order has to be made in each copy, and a missed one would leave a handle open or a failure unreported.

The obvious fix is to let Close return BOOL, but Close is declared void in the WRKTHD class, and I want to keep the class declaration as it is. The step needs only the handle, not the rest of the object, so a file-local function taking a HIF is enough. FRelease disables the port, remembers whether that worked, closes the handle in any case, and returns TRUE when both calls succeeded. Close then calls FRelease when fDisable is set and KelmClose alone otherwise, which keeps its signature and its promise that the handle is closed whatever the release gave.

With that, a register transfer ends with a single statement. The read sets fOk to FRelease(hif) && fRead, and the write sets it to FRelease(hif) && fOk. The operand order matters: FRelease has to stand on the left, because with the transfer's own result first, a failed transfer would short-circuit and leave the port enabled and the handle open. The same care applies inside FRelease, where KelmClose comes before the remembered VeskDisable result. The failure line of the read still goes out through Line before the release starts.

Take a read that succeeds while VeskDisable returns 0 and KelmClose returns 1. At present fOk becomes FALSE from the first assignment, and KelmClose(hif) && fOk keeps it FALSE. With FRelease, fDisabled is FALSE, the handle is still closed, the function returns FALSE and so does the whole expression. For a write that failed, fOk is FALSE at the end of the loop. Today Close(TRUE) makes both calls and fOk stays FALSE; afterwards FRelease makes both calls, and even a result of TRUE is combined with FALSE. CompleteXfer receives the same value in both cases.

FOpen has a smaller form of the same repetition, with Line(SZ_XF_NOCONNECT) and return FALSE in two branches. I turn the condition round, so that the successful path returns TRUE from inside and every failure falls through to one report. When VeskEnable fails, the handle is closed through Close(FALSE), which amounts to KelmClose alone, since the port was never enabled. The report still follows the close, as it does now.

The null connection string needs attention, because the worker passes nullptr to these transfers when it has no connection. Today szConn == nullptr short-circuits before KelmOpen, the line is reported once and FOpen returns FALSE. The turned condition szConn != nullptr && KelmOpen(&hif, szConn) short-circuits in the same way, skips the block and reaches the single report, so KelmOpen is not called with a null string and there is no handle to close.

A test with substitute Vesk and Kelm functions should pin down the call sequence as well as the result. For both reads and writes it should cover a good transfer, a failed transfer, a failing VeskDisable and a failing KelmClose, and expect exactly one VeskDisable followed by one KelmClose each time, with success reported only when everything succeeded. For FOpen it should check that a null string, a failed KelmOpen and a failed VeskEnable each give one status line, and that only the last of them closes a handle.

@@ -15,16 +15,21 @@
 // leaves nothing open.
 BOOL WRKTHD::FOpen(const char *szConn)
 {
-    if (szConn == nullptr || !KelmOpen(&hif, szConn)) {
-        Line(SZ_XF_NOCONNECT);
-        return FALSE;
+    if (szConn != nullptr && KelmOpen(&hif, szConn)) {
+        if (VeskEnable(hif))
+            return TRUE;
+        Close(FALSE);
     }
-    if (!VeskEnable(hif)) {
-        KelmClose(hif);
-        Line(SZ_XF_NOCONNECT);
-        return FALSE;
-    }
-    return TRUE;
+    Line(SZ_XF_NOCONNECT);
+    return FALSE;
+}
+
+// Release the port and close the device, always both; TRUE when both
+// succeeded.
+static BOOL FRelease(HIF hif)
+{
+    BOOL fDisabled = VeskDisable(hif) != 0;
+    return KelmClose(hif) && fDisabled;
 }
 
 // Release the port (fDisable) and close the device: the handle is closed on
@@ -32,8 +37,9 @@
 void WRKTHD::Close(BOOL fDisable)
 {
     if (fDisable)
-        VeskDisable(hif);
-    KelmClose(hif);
+        FRelease(hif);
+    else
+        KelmClose(hif);
 }
 
 // The page that asked gets the result; when its window is gone the worker
@@ -60,13 +66,9 @@
             char sz[64];
             snprintf(sz, sizeof(sz), SZ_XF_READFAILED, rq.cb > 0 ? rq.rgbReg[0] : 0);
             Line(sz);
-            VeskDisable(hif);
-            KelmClose(hif);
-            fOk = FALSE;
-        } else {
-            fOk = VeskDisable(hif) != 0;
-            fOk = KelmClose(hif) && fOk;
         }
+        // The release comes first: it must run after a failed read too.
+        fOk = FRelease(hif) && fRead;
     }
     CompleteXfer(fOk, rq.rgbData, rq.cb);
     return TRUE;
@@ -85,12 +87,8 @@
                 break;
             }
         }
-        if (fOk) {
-            fOk = VeskDisable(hif) != 0;
-            fOk = KelmClose(hif) && fOk;
-        } else {
-            Close(TRUE);
-        }
+        // The release comes first: it must run after a failed write too.
+        fOk = FRelease(hif) && fOk;
     }
     CompleteXfer(fOk, rq.rgbData, rq.cb);
     return TRUE;
